The format description of a PCM sound track reports `framesPerPacket` and `bitsPerChannel` as 0 whenever the stream's codec parameters leave those figures unset. That is the usual state of plain 16-bit PCM. Both values are known: PCM has one frame per packet, and its codec says how wide a sample is. As it stands, a caller cannot tell such a track from a compressed one whose sample width is truly unknown. `loadFormatDescriptions` should report the real figures for PCM tracks. Figures that the stream already states, and the descriptions of compressed sound, should stay as they are.

`loadFormatDescriptions` fills the `AudioStreamBasicDescription` of a sound track straight from `AVCodecParameters`. `framesPerPacket` is `frame_size` and `bitsPerChannel` is `bits_per_raw_sample`, each passed through `std::max` with 0 so that a negative value does not wrap in the unsigned cast. The clamp is right, but the code assumes that these two fields hold whatever is known about the format. For PCM that assumption fails.

libav uses `frame_size` for codecs that cut sound into fixed blocks, such as AAC with its 1024 samples. PCM has no such block, so the field normally stays 0. `bits_per_raw_sample` is mainly set where the decoded sample format is wider than the real samples, such as 24-bit sound carried in 32-bit samples. For ordinary 16-bit PCM the two widths agree, so this field normally stays 0 too. The width is still known, because the codec id names it.

Take a stereo 48000 Hz track with `AV_CODEC_ID_PCM_S16LE`, `frame_size` 0 and `bits_per_raw_sample` 0. The present lines give a `framesPerPacket` of 0 and a `bitsPerChannel` of 0. With the new lines the same track gives 1 and 16. An AAC track with `frame_size` 1024 and `bits_per_raw_sample` 0 gives 1024 and 0 both before and after, because the sample width of a lossy codec really is not a property of the stream.

The value of 1 follows from how a basic stream description treats uncompressed sound: a packet there is a single frame, meaning one sample for each channel. It does not refer to the size of the packets that the demuxer hands out, which can hold any number of PCM frames. I state that in the comment on the helper, because a reader who knows `AVPacket` could easily take the 1 for a mistake.

I want the stream's own figure to win wherever it is positive, and the codec to answer only when that figure is missing. Always asking the codec first would be simpler, but it would change results that are correct today. If a PCM stream states `bits_per_raw_sample` as 20 inside a 24-bit codec, 20 is the more precise answer and should stay. The same order applies to `frame_size`: a positive value is reported unchanged, even for PCM.

For the width I use `av_get_bits_per_sample`, which libavcodec already offers and which maps a codec id to its bits. The simpler route is to fall back to `bits_per_coded_sample` for every codec, but that is wrong for compressed sound. That field can hold the size of a coded sample, for example 4 for an ADPCM stream, and it would then appear as the width of a channel. Calling `av_get_bits_per_sample` without a PCM check has the same flaw, since it also knows several ADPCM codecs.

So the fallback needs a test for PCM. libav numbers its PCM codecs in one run, from `AV_CODEC_ID_PCM_S16LE` up to the first ADPCM codec, `AV_CODEC_ID_ADPCM_IMA_QT`. A half-open range check covers them without a long list of ids that has to grow with the library. A-law and mu-law fall inside the run, and that suits both figures: they store 8 bits per sample and one frame at a time, so they come out as 1 and 8.

A few codecs in that run have no fixed width, because their packets or headers say it; Blu-ray PCM is one. `av_get_bits_per_sample` returns 0 for them. There I take `bits_per_coded_sample`, which for PCM is the stored sample width, so a Blu-ray track that states 24 there reports 24. If that field is also unset, the result is 0, which is the honest answer. A negative value is still clamped before the cast, so the protection that the present comment describes is kept.

The two rules go into small helpers beside the function rather than into the assignments, where nested conditions would hide the order of preference. `sampleRate`, `formatID` and `channelsPerFrame` are assigned exactly as before, and the clamping comment now speaks only of the channel count. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in. Callers see different values in just these two fields, and only for PCM tracks whose stream leaves them unset. Nothing in the interface changes.

A test should open a short 16-bit PCM file and expect 1 and 16, and an 8-bit mu-law file and expect 1 and 8. An AAC file should still report its `frame_size` together with a `bitsPerChannel` of 0, which guards against the fallback reaching compressed sound. A 24-bit PCM file is worth adding as well: it must report 24 whether or not the probe fills `bits_per_raw_sample`. I should still check whether any existing test expects a 0 for PCM, though that is probably not the case.

@@ -5,9 +5,13 @@
  * given the work that produces it. FileAsset builds FileTracks that share that core and source,
  * and each track reads its figures from its own stream record. The costlier measurements run only
  * when a track's own figures fall short. countListedTracks counts tracks from the container header
- * alone, and falls back to the full probe when the container has no header.
+ * alone, and falls back to the full probe when the container has no header. In a format
+ * description, a PCM track's packet length and sample width come from its codec where the stream
+ * record leaves them at 0.
  */
 #include "media/ffmpeg/probe/asset.h"
+
+#include <algorithm>
 
 #include "media/ffmpeg/probe/probe.h"
 #include "media/ffmpeg/input/input.h"
@@ -63,6 +67,12 @@
     return type == MediaType::Video ? kind == AVMEDIA_TYPE_VIDEO && !attachedPicture : kind == AVMEDIA_TYPE_AUDIO;
 }
 
+// Whether a codec stores the samples one by one, uncompressed or as A-law or mu-law. The library
+// numbers these codecs in one run, which ends where the ADPCM codecs begin.
+bool isPCM(AVCodecID codec) {
+    return codec >= AV_CODEC_ID_PCM_S16LE && codec < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
 }  // namespace
 
 // Streams are visited in the container's order, so tracks keep that order. Each track holds the
@@ -124,6 +134,32 @@
     return static_cast<float>(measured.value());
 }
 
+namespace {
+
+// The frames in one packet of the sound, 0 when unknown. The library gives a frame size only to
+// codecs that cut the sound into blocks. In a stream description a packet of PCM is one frame,
+// however many of them the demuxer hands out at once.
+std::uint32_t framesPerPacket(const AVCodecParameters& par) {
+    if (par.frame_size > 0) return static_cast<std::uint32_t>(par.frame_size);
+    return isPCM(par.codec_id) ? 1u : 0u;
+}
+
+// The bits of one sample, 0 when unknown. The stream's own figure comes first: it may be
+// narrower than what the codec stores.
+std::uint32_t bitsPerChannel(const AVCodecParameters& par) {
+    if (par.bits_per_raw_sample > 0) return static_cast<std::uint32_t>(par.bits_per_raw_sample);
+    // For compressed sound the remaining figures tell the size of the coded data, not the width
+    // of a sample.
+    if (!isPCM(par.codec_id)) return 0;
+    // Most PCM codecs have one fixed width. For the others (Blu-ray's, DVD's) the library
+    // answers 0, and the stored width is the stream's.
+    const int fixedWidth = av_get_bits_per_sample(par.codec_id);
+    const int width = fixedWidth > 0 ? fixedWidth : par.bits_per_coded_sample;
+    return static_cast<std::uint32_t>(std::max(width, 0));
+}
+
+}  // namespace
+
 Result<std::vector<FormatDescription>> FileTrack::loadFormatDescriptions() {
     const AVCodecParameters* par = stream().parameters.get();
     FormatDescription description;
@@ -134,11 +170,11 @@
         AudioStreamBasicDescription asbd;
         asbd.sampleRate = par->sample_rate;
         asbd.formatID = description.codecType;
-        // Negative counts (unknown values) become 0 before the unsigned cast, instead of wrapping
-        // to huge numbers.
+        // A negative channel count (an unknown value) becomes 0 before the unsigned cast, instead
+        // of wrapping to a huge number.
         asbd.channelsPerFrame = static_cast<std::uint32_t>(std::max(par->ch_layout.nb_channels, 0));
-        asbd.framesPerPacket = static_cast<std::uint32_t>(std::max(par->frame_size, 0));
-        asbd.bitsPerChannel = static_cast<std::uint32_t>(std::max(par->bits_per_raw_sample, 0));
+        asbd.framesPerPacket = framesPerPacket(*par);
+        asbd.bitsPerChannel = bitsPerChannel(*par);
         description.audio = asbd;
     }
     return std::vector<FormatDescription>{description};
